The catalogue tests read the Russian catalogue in one situation: the Russian locale with LANGUAGE unset. Yet brenmoor-convert promises to choose its language from LANGUAGE as well as from the locale, and no test here covers that choice. A catalogue could hold perfect texts and still be read at the wrong time.

Please cover a LANGUAGE that names Russian, is empty, lists an unavailable language before Russian, or names only an unavailable language, all under the Russian locale. Also cover the C locale, which must stay English with or without LANGUAGE. The caller's environment must be restored afterwards.

The RussianCatalogue fixture removes LANGUAGE from the environment and switches to ru_RU.UTF-8 before each test. That is right for comparing the catalogue's contents with the table, because nothing in a developer's shell can disturb the result. It also means that the lookup only ever happens in one environment. The program's own description says that the language is chosen by LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so the interplay of LANGUAGE with the locale deserves a check next to the catalogue it selects.

The tests already look texts up with dgettext against the built catalogue, so I stay with that path. Calling translated would look closer to the program, but it probably depends on start_translation having found the catalogues relative to the program file, and a test binary may sit somewhere else. Through dgettext and BRENMOOR_CATALOGUE_ROOT, I can state what the installed catalogue and gettext's selection rules give together, and I rely on nothing that I would have to check first. What this does not pin down is start_translation itself, and I accept that.

One text per environment is enough. The existing tests compare the status sentences, the status words and the units under the plain Russian setting, and all of these live in the same catalogue. What changes between environments is whether that catalogue is consulted at all. I use texts::kOutputExists because it is a single constant with clearly different English and Russian forms. Each row of the table holds a locale, a LANGUAGE value that may be null, and a pointer to the member of texts::Sentence that should be spoken.

The main trap is gettext's memory. In glibc, a translation that has been found is kept and reused until something such as a locale change invalidates it. Setting LANGUAGE alone is not such an event, and calling setlocale with the name that is already current may do nothing either. A loop that only called setenv between lookups could therefore get the Russian sentence again for a LANGUAGE that should give English. The new choose_language helper goes to the C locale first, sets or removes LANGUAGE, and then takes the requested locale, so each move to the Russian locale is a real change.

Take the row with ru_RU.UTF-8 and LANGUAGE set to "xx". Under the present lines this environment cannot arise, because SetUp removes LANGUAGE and takes the Russian locale, so a lookup of the English kOutputExists sentence returns the Russian one. With the new row, gettext prefers LANGUAGE to the locale's name, finds no catalogue for "xx", and falls back to the source text. The expected value is therefore kOutputExists.english. If LANGUAGE is "xx:ru_RU" instead, the search moves on to the second entry, and the expected value is kOutputExists.russian.

The C locale is the opposite case. With LANGUAGE set to "ru_RU" and the locale "C", gettext ignores LANGUAGE altogether and returns the English text. This surprises people who set LANGUAGE in a bare environment and expect it to win, so the rule is worth stating in a row of its own. I pair it with a row where LANGUAGE is unset, which shows that the C locale gives English by itself. An empty LANGUAGE under the Russian locale gets a row too, because an empty value counts as none and must not turn Russian off.

I write "ru_RU" in LANGUAGE and not the shorter "ru". gettext tries the full name and then the language without its territory, so the longer form works whether the catalogue directory is named for the language or for the locale. For the missing language I take "xx" and not a real code such as "en". A real language could gain a catalogue one day and make the row wrong for a reason that has nothing to do with selection.

Cleaning up matters more once a test sets LANGUAGE. At present TearDown restores the saved locale and puts LANGUAGE back only if it had a value. That suffices while SetUp does nothing but remove the variable. With the new rows, a process that started without LANGUAGE would keep the last row's "ru_RU" and hand it to later tests. Using choose_language in TearDown as well, with null when nothing was saved, removes the variable in that case and restores the earlier value otherwise.

The static helper russian also needs another name. It returns whatever gettext gives for the current environment, and half of the new rows expect English, so a call named russian would mislead a reader there. I rename it to from_catalogue and update its callers, whose comparisons stay as they are. The fixture's comment needs the same care, since the Russian locale becomes the starting point that a test may leave.

SetUp keeps its requirement on ru_RU.UTF-8, so a machine without that locale still skips or fails as before. Inside the loop I assert that choose_language succeeds, because a locale that silently failed to apply would leave the C locale active and make the English rows pass for the wrong reason. The message of each comparison names the locale and the LANGUAGE value, so a failure points at its row. gtest prints a null pointer as text, so the row without LANGUAGE can be streamed safely too.

@@ -42,23 +42,34 @@
 
 constexpr const char* kDomain = "brenmoor-convert";
 
-// The built catalogue read through gettext, under the Russian locale.
+// The built catalogue read through gettext: under the Russian locale and without LANGUAGE,
+// until a test chooses otherwise.
 class RussianCatalogue : public ::testing::Test {
   protected:
     void SetUp() override {
         const char* locale = std::setlocale(LC_ALL, nullptr);
         saved_locale_ = locale != nullptr ? locale : "C";
         if (const char* language = std::getenv("LANGUAGE")) saved_language_ = language;
-        ::unsetenv("LANGUAGE");
-        const bool russian = std::setlocale(LC_ALL, "ru_RU.UTF-8") != nullptr;
+        const bool russian = choose_language("ru_RU.UTF-8", nullptr);
         BRENMOOR_REQUIRE(russian, "the locale ru_RU.UTF-8");
         ASSERT_NE(bindtextdomain(kDomain, BRENMOOR_CATALOGUE_ROOT), nullptr);
     }
     void TearDown() override {
-        std::setlocale(LC_ALL, saved_locale_.c_str());
-        if (saved_language_) ::setenv("LANGUAGE", saved_language_->c_str(), 1);
+        choose_language(saved_locale_.c_str(),
+                        saved_language_ ? saved_language_->c_str() : nullptr);
     }
-    static std::string russian(std::string_view english) {
+    // Takes a locale and a value of LANGUAGE, unset when null; false when the machine lacks the
+    // locale. gettext remembers what it found until the locale changes, so the way there leads
+    // through the C locale.
+    static bool choose_language(const char* locale, const char* language) {
+        std::setlocale(LC_ALL, "C");
+        if (language != nullptr)
+            ::setenv("LANGUAGE", language, 1);
+        else
+            ::unsetenv("LANGUAGE");
+        return std::setlocale(LC_ALL, locale) != nullptr;
+    }
+    static std::string from_catalogue(std::string_view english) {
         return dgettext(kDomain, std::string(english).c_str());
     }
 
@@ -70,18 +81,41 @@
 TEST_F(RussianCatalogue, SaysEveryTextSharedWithTheWindowAsTheTableDoes) {
     int statuses = 0;
     for (std::int32_t code = BRENMOOR_OK + 1; const auto said = texts::status_texts(code); ++code) {
-        EXPECT_EQ(russian(said->sentence->english), said->sentence->russian) << code;
+        EXPECT_EQ(from_catalogue(said->sentence->english), said->sentence->russian) << code;
         ++statuses;
     }
     EXPECT_GE(statuses, BRENMOOR_MULTI_VOLUME);
-    EXPECT_EQ(russian(texts::kOutputExists.english), texts::kOutputExists.russian);
+    EXPECT_EQ(from_catalogue(texts::kOutputExists.english), texts::kOutputExists.russian);
     for (const texts::Sentence& unit : texts::kByteUnits)
-        EXPECT_EQ(russian(unit.english), unit.russian);
+        EXPECT_EQ(from_catalogue(unit.english), unit.russian);
+}
+
+TEST_F(RussianCatalogue, IsReadWhenLanguageAndTheLocaleAskForIt) {
+    const struct {
+        const char* locale;
+        const char* language;
+        std::string_view texts::Sentence::*spoken;
+    } rows[] = {
+        {"ru_RU.UTF-8", "ru_RU", &texts::Sentence::russian},
+        // An empty LANGUAGE counts as none.
+        {"ru_RU.UTF-8", "", &texts::Sentence::russian},
+        // LANGUAGE goes before the locale, in its own order; "xx" has no catalogue.
+        {"ru_RU.UTF-8", "xx:ru_RU", &texts::Sentence::russian},
+        {"ru_RU.UTF-8", "xx", &texts::Sentence::english},
+        // The C locale stays English, whatever LANGUAGE says.
+        {"C", nullptr, &texts::Sentence::english},
+        {"C", "ru_RU", &texts::Sentence::english},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(choose_language(row.locale, row.language)) << row.locale;
+        EXPECT_EQ(from_catalogue(texts::kOutputExists.english), texts::kOutputExists.*row.spoken)
+            << row.locale << " with LANGUAGE " << row.language;
+    }
 }
 
 TEST_F(RussianCatalogue, HasEachStatusInAFewRussianWords) {
     for (std::int32_t code = BRENMOOR_OK + 1; const auto said = texts::status_texts(code); ++code) {
-        const std::string words = russian(said->words.english);
+        const std::string words = from_catalogue(said->words.english);
         EXPECT_EQ(words, said->words.russian) << code;
         EXPECT_NE(words.find('\xD0'), std::string::npos) << words;
     }
